The race scene's render tests check the lap label only while it is shown. Nothing checks that the label leaves the picture when its own object or the GameUI panel above it is deactivated, nor that it returns when that object is activated again. Please cover both ways of hiding it, so that a HUD label drawn over a hidden interface fails a test.

The lap label case establishes which pixels belong to the label by clearing its text and comparing pictures, and it ends by requiring that no pixel outside the label's rectangle changes. It does this with the label on screen. A renderer that drew the label regardless of the active flags would satisfy those checks just as well, because they never deactivate anything. The rule itself is clear from SceneObject: an object is active in the scene only while it and all its parents are active, and the UI renderer is described as drawing every shown widget.

I want to reuse the same measurement, so I put it in the fixture as label_pixels(). It draws, clears the text, draws again, restores the text and returns the changed pixels inside and outside the rectangle. Restoring the text matters because the new case measures several times in one scene. I leave the existing lap label case as it stands, since it already says what it means and none of its checks needs to move.

The obvious alternative is to compare a picture with the panel active against one with it inactive. That works poorly for GameUI, because hiding the panel probably removes other widgets too, so a large difference would say nothing about the label in particular. Asking whether the text still affects the picture while the object is inactive isolates the label. It also avoids demanding that the whole picture be identical after reactivation, when other components under the panel may have run their activation hooks.

Suppose the label covers 300 pixels. While it is shown, label_pixels() gives 300 inside and 0 outside, which passes the bounds of more than 50 and exactly 0. With GameUI inactive, a correct renderer gives 0 and 0, so the sum is 0. A renderer that looked only at the label's own flag would still give 300 for the hidden panel, and the new case would fail there, whereas the existing checks accept that renderer. Deactivating Laps itself covers the simpler fault, where the object's own flag is ignored.

An empty label would make the hidden check pass without proving anything, so the case first asserts that the text is not empty. Each path is activated again before the next one is tried, and the label must then be drawn inside its rectangle once more, which also catches a renderer that keeps a stale list of widgets. The lookup through object_at finds inactive objects as well, so laps() keeps working while the label is hidden. No frame runs between the pictures, so the race cannot move on and change the text. A trace with the path tells which of the two objects was being toggled when a check fails. The cost is eight more draws at the fixture's size.

@@ -42,6 +42,18 @@
     return picture_checks::changed_pixels(a, b, kSize, {{0, 0}, glm::vec2(kSize)}).inside;
   }
 
+  // The pixels that change when the lap label's text is cleared, inside and outside its
+  // rectangle: those the label draws as things stand. The text is put back afterwards.
+  picture_checks::ChangedPixels label_pixels() {
+    const Picture with_text = draw();
+    const std::string text = laps().text;
+    laps().text.clear();
+    const Picture without_text = draw();
+    laps().text = text;
+    return picture_checks::changed_pixels(with_text, without_text, kSize,
+                                          laps().screen_rect(glm::vec2(kSize)));
+  }
+
   UiText& laps() {
     return *rt.scenes().current()->object_at("/Canvas/GameUI/Laps")->get_component<UiText>();
   }
@@ -61,6 +73,22 @@
       picture_checks::changed_pixels(with_label, without_label, kSize, rect);
   EXPECT_GT(inside, 50) << "the lap label \"" << text << "\" is not drawn";
   EXPECT_EQ(outside, 0) << "pixels outside the lap label's rectangle changed with its text";
+}
+
+TEST_F(RaceSceneRenderTest, TheLapLabelIsDrawnOnlyWhileItAndItsPanelAreActive) {
+  ASSERT_FALSE(laps().text.empty());
+  // Hidden by its own object first, then by the panel above it.
+  for (const char* path : {"/Canvas/GameUI/Laps", "/Canvas/GameUI"}) {
+    SCOPED_TRACE(path);
+    at(path).set_active(false);
+    const auto hidden = label_pixels();
+    EXPECT_EQ(hidden.inside + hidden.outside, 0) << "the hidden lap label is still drawn";
+
+    at(path).set_active(true);
+    const auto shown = label_pixels();
+    EXPECT_GT(shown.inside, 50) << "the lap label did not come back";
+    EXPECT_EQ(shown.outside, 0) << "the lap label came back outside its rectangle";
+  }
 }
 
 TEST_F(RaceSceneRenderTest, TheGrillesSwingWithTheirGates) {
